The user table tests state who owns an entry after an insert, a refused insert and a removal, but they say so only in comments. A table that never freed its entries would pass. A duplicate that was wrongly accepted, or a removal that failed, would go beyond a failed check: the same entry would be destroyed twice, possibly crashing the test program. The tests should verify that a table frees the entries it still holds, and leaves refused and returned ones to the caller. An unexpected answer from insert or remove should show up as an ordinary test failure.

The names test makes three claims about ownership. An inserted entry belongs to the table, a refused entry stays with the caller, and a removed entry is handed back. Each claim is a comment that explains why the test does or does not delete something. The checks themselves look only at return values and at what `find` answers, so none of them observes an entry being freed.

The first consequence is a blind spot. Suppose the table's destructor stopped deleting its entries. The test inserts "Alice" and never deletes it, relying on the table to do so. Every expectation would still hold, because the entry would simply leak. A leak checker might notice, but the test's own result would be a pass for a broken rule.

The second consequence is worse, because the test acts on the answer it expects and not on the one it gets. `duplicate` is a local `guserEntry` whose address goes to `table.insert`. If a faulty table accepted it and returned 1, `EXPECT_EQ` would record the failure and carry on. At the end of the test `duplicate` would be destroyed as a local object, and then the table, declared earlier, would be destroyed while still holding that address. Its destructor deletes what it holds, so it would call delete on a stack object that is already gone.

The removal has the same flaw. If `table.remove(other)` returned null and left the entry linked, the check would fail, yet `delete other` would still run. The table would then delete that entry a second time when it was destroyed. In both cases one clear failure may turn into a crash that hides the checks after it, which is exactly when a readable result matters most.

To observe freeing I want an entry that reports its own destruction. `jhashNode` has a virtual destructor, so a small subclass of `guserEntry` in the test can increment a counter when it is destroyed, even though the table deletes it through a base pointer. I call it `countedEntry`. It passes false to the ordinary constructor and sets its name, so the table handles it like any other user.

For the handover I use `std::unique_ptr` together with one helper, `offer`. It passes the raw pointer to `insert` and releases the holder only when the result is nonzero. Ownership in the test therefore follows the actual answer. With a correct table the duplicate gives 0 and its holder keeps it. With a table that wrongly returns 1, the holder lets go, the expectation of 0 fails, and the table alone deletes a heap object.

I considered turning the duplicate check into an `ASSERT_EQ` and keeping the local object. That does not help, because a fatal assertion returns from the test and the destructors still run, so the table would still delete the address of a local. Allocating the duplicate on the heap and deleting it unconditionally would only swap that for a double delete. The holder has to depend on what `insert` returned.

The duplicate case can also say more about a refusal. After it, the counter for the refused entry should be 0 and `table.count()` should be 1. I then free the duplicate before looking up "Alice" again, which should still give `a`. That order confirms the lookup does not depend on the refused entry staying alive. The lower-case "alice" goes through `offer` too, so if it were refused its holder would free it instead of leaking it.

For the removal, the pointer that `remove` returns goes into its own `unique_ptr`, and only that pointer is freed. In the normal case it equals `other`, the name is gone, the count is back to 1 and the counter stays at 0 until the test resets the holder, when it becomes 1. If `remove` returned null, the holder would be empty, the comparison with `other` would fail, and the entry would be left to the table.

The table's own destructor needs a separate test, since its effect can be checked only after the table has gone. There I create two entries named "kept" and one named "returned", then open an inner scope for the table. The first "kept" is inserted, the second is refused, and "returned" is inserted and removed again. Just before the scope closes, the counter for the inserted "kept" entry must be 0. Afterwards it must be 1, while those for the refused and returned entries must still be 0. A table that leaked would leave the first counter at 0 and fail, where today the same fault goes unseen.

Lifetimes need some care, because `countedEntry` holds a reference to its counter. The counters are therefore declared before the table in the names test, and before the holders in the new one, so that a late destruction still writes to a live integer. The only extra include is `<memory>`. The existing expectations on names keep their values: the duplicate gives 0, "alice" gives 1, and "ALICE" finds nothing. These checks rest on the table's documented rules, so they should pass with the table as it is, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -22,6 +23,26 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// An ordinary entry that counts its destruction, so a test can see when it is freed.
+class countedEntry : public guserEntry {
+public:
+    countedEntry(const char* userName, int& destroyed) : guserEntry(false), m_destroyed(destroyed) {
+        name.assign(userName);
+    }
+    ~countedEntry() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Inserts the entry, and lets go of it only when the table took it. The holder follows what insert
+// answered, so an unexpected answer fails a check and does not free the entry twice.
+int offer(guserTable& table, std::unique_ptr<guserEntry>& entry) {
+    const int taken = table.insert(entry.get());
+    if (taken) entry.release();
+    return taken;
 }
 
 TEST(PasswordDigest, IsSha1OverSaltIdAndPasswordBigEndian) {
@@ -46,28 +67,57 @@
 }
 
 TEST(UserTable, NamesAreExactAndUnique) {
+    // Declared before the table, whose destructor counts here if it wrongly kept an entry.
+    int duplicateDestroyed = 0, otherDestroyed = 0;
     guserTable table;
     // Once inserted, the entry belongs to the table, so the test does not delete it.
     auto* a = new guserEntry(false);
     a->name.assign("Alice");
     ASSERT_EQ(table.insert(a), 1);
 
-    // This one can live on the stack because a refused insert leaves ownership with the caller.
-    guserEntry duplicate(false);
-    duplicate.name.assign("Alice");
-    EXPECT_EQ(table.insert(&duplicate), 0);   // refused, and still ours
+    // A refused insert leaves ownership with the caller, so the test frees this one itself.
+    std::unique_ptr<guserEntry> duplicate(new countedEntry("Alice", duplicateDestroyed));
+    EXPECT_EQ(offer(table, duplicate), 0);
+    EXPECT_EQ(duplicateDestroyed, 0);         // refused, and still ours
+    EXPECT_EQ(table.count(), 1);
+    duplicate.reset();
     EXPECT_EQ(table.find(gstr("Alice")), a);
 
-    auto* other = new guserEntry(false);
-    other->name.assign("alice");
-    EXPECT_EQ(table.insert(other), 1);        // another case is another user
+    std::unique_ptr<guserEntry> lowerCase(new countedEntry("alice", otherDestroyed));
+    guserEntry* other = lowerCase.get();
+    EXPECT_EQ(offer(table, lowerCase), 1);    // another case is another user
     EXPECT_EQ(table.find(gstr("alice")), other);
     EXPECT_EQ(table.find(gstr("ALICE")), nullptr);
 
-    EXPECT_EQ(table.remove(other), other);
+    // Removal hands the entry back, so the table no longer frees it. Only what came back is freed
+    // here.
+    std::unique_ptr<guserEntry> removed(table.remove(other));
+    EXPECT_EQ(removed.get(), other);
     EXPECT_EQ(table.find(gstr("alice")), nullptr);
-    // Removal handed the entry back, so the table no longer frees it.
-    delete other;
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(otherDestroyed, 0);
+    removed.reset();
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
+TEST(UserTable, FreesOnlyWhatItStillHolds) {
+    int keptDestroyed = 0, refusedDestroyed = 0, returnedDestroyed = 0;
+    std::unique_ptr<guserEntry> kept(new countedEntry("kept", keptDestroyed));
+    std::unique_ptr<guserEntry> refused(new countedEntry("kept", refusedDestroyed));
+    std::unique_ptr<guserEntry> returned(new countedEntry("returned", returnedDestroyed));
+    {
+        guserTable table;
+        ASSERT_EQ(offer(table, kept), 1);
+        EXPECT_EQ(offer(table, refused), 0);
+        guserEntry* leaving = returned.get();
+        ASSERT_EQ(offer(table, returned), 1);
+        returned.reset(table.remove(leaving));
+        EXPECT_EQ(keptDestroyed, 0);
+    }
+    // The table is gone by now, and with it the one entry it still held.
+    EXPECT_EQ(keptDestroyed, 1);
+    EXPECT_EQ(refusedDestroyed, 0);
+    EXPECT_EQ(returnedDestroyed, 0);
 }
 
 TEST(UserEntry, ConstructionAndCopy) {
